A wait for a busy whole-file lock must keep its time limit and report truthfully how it ended. Today a wait that gives up in the kernel can return EAGAIN although the lock was granted at that very moment, so the file stays locked with nobody to release it. When no helper thread can be started, the wait adds up its nominal sleeps and overruns on a busy machine, or follows a caller's clock that may stand still. Unpaced waits should end at total_ms of real time, and a lock that is free at the limit should count as taken. Waits with a caller's pause should behave as before.

I start with how an unpaced wait spends its time in LockWholeFile. After one immediate try it calls FirstPoll, bounded by the smaller of the whole limit and kFirstPoll, which is 2 ms. It then computes the milliseconds that are left and passes them to KernelWait::Result. If no helper thread could be started, it passes the same number to PacedWait through a modified copy of the caller's LockWait. So each stage after the poll receives a fresh duration, and none of them knows the moment at which the whole wait should end.

The more serious problem is at the end of Result. When wait_for times out, the caller cancels the helper, joins it and reads shared_->done. If done is false, it returns EAGAIN. The comment there argues that a helper which took the lock before the cancel came has already told so. That holds only if the cancel can never land between the kernel granting the lock and the helper getting back to its own code.

I do not want to rely on that. Some C libraries make a blocking call asynchronously cancellable for its whole duration, so a cancel that arrives just after the grant still ends the thread. The helper then disappears without setting done, while the open file description already owns the lock. Result returns EAGAIN and the caller believes that it holds nothing.

The consequence is worse than a wrong error code. The user-file guard in door_user.cc unlocks only if its own LockWholeFile call returned 0, so after a false EAGAIN it would leave the lock in place. Other processes would then be shut out until the descriptor is closed. The window is narrow, but a busy file with many waits near their limit is exactly where it would be hit.

Only the lock itself can settle the question. After the join, no helper is competing any more, so one non-blocking try from the calling thread gives a reliable answer. If the cancelled helper had obtained the lock, asking for the same type on the same open file description succeeds, and the result is 0. If another holder still has the lock, the try fails as busy and the result is EAGAIN. Any other error is returned as it is.

I considered unlocking the file after a cancel instead, which would also remove a stray lock. It has a flaw, though: if the caller already held a shared lock on this descriptor and was waiting to make it exclusive, the unlock would drop the shared lock too. Trying again for the requested type leaves an existing lock alone when the try fails. It also turns a stray grant into a success that the caller can use, rather than throwing it away.

The second problem is the path for when there is no thread to spare. It copies the LockWait, sets pause to Sleep and runs PacedWait. Without a now_ms, PacedWait computes waited as the sum of the requested steps. Real sleeps last longer than requested, and the difference is never counted, so the overrun grows with the number of sleeps.

Take total_ms of 200 with the default longest pause of 32 ms, and suppose that the poll ends at 2 ms and each sleep runs 4 ms over. The present lines have 198 ms left and sleep 1, 2, 4, 8 and 16 ms, then 32 ms five times, then 7 ms. These eleven sleeps add up to 198 ms nominally but cost 44 ms extra, so the wait ends at about 244 ms. If the steady clock is read before each sleep, the ninth sleep ends at 197 ms, the tenth is cut to 3 ms, and the wait ends at about 204 ms.

The same copy also carries the caller's now_ms along. LockWait describes that function as the clock of a paced wait, yet a caller who sets it and leaves pause null reaches PacedWait here with real sleeps. If that clock does not advance, waited stays at 0, and the loop ends only when the lock comes free or fails with an error. A wait without a pause function should therefore follow the steady clock in this case as well.

Both problems go away if the unpaced wait has a single deadline. LockWholeFile computes until once, as start plus total_ms, and hands that time point to each stage. Result uses wait_until on it, so the time spent creating the thread counts against the limit too. The conversion of the remaining time back to whole milliseconds disappears, and with it the rounding. If the deadline has already passed after the poll, the function returns EAGAIN without starting a thread, as the check on left does now.

For the path without a thread I prefer a small function of its own, SleepingWait, to teaching PacedWait a second notion of time. PacedWait is there for a caller who supplies the pauses, possibly with a test's clock, and its arithmetic has to stay the same for them. SleepingWait keeps the present rhythm, from 1 ms doubling up to longest_pause_ms, treats a longest pause of 0 as 1 ms, and shortens the last sleep to the deadline. It tries the lock after each sleep, including the last one.

With Result now also trying, the sequence of SetLock, errno and Busy would be needed in five places. I put it in TryLock, which returns 0, EAGAIN or the real error. EACCES and EINTR are reported as EAGAIN, which matches how the loops treat them today, since they carry on and finally return EAGAIN. In PacedWait the order of the checks does not change: a lock taken or a hard error wins, and only then does the limit decide.

SleepNs and Sleep become one SleepFor that takes std::chrono::nanoseconds. The remaining time is a difference of steady clock points, so this avoids converting it by hand, and it no longer depends on a long being wide enough for a long pause in nanoseconds. The polling step becomes a 50-microsecond constant, the same length as the present 50000 ns. Neither the yielding phase nor the 2 ms length of the poll changes.

One difference remains for callers: a lock that comes free just as the limit expires may now give 0 where it gave EAGAIN. That fits the contract, because EAGAIN means that another holder kept the lock for the whole wait. Tests should pin down that a held lock still gives EAGAIN no earlier than its limit, and that after such a result and the holder's release, WholeFileLockedElsewhere on another handle is false. The exact cancel race is hard to force, so a loop of releases timed near the limit is probably the best check, asserting that the result always matches who holds the lock.

@@ -24,13 +24,20 @@
 
 bool Busy(int error) { return error == EAGAIN || error == EACCES || error == EINTR; }
 
-void SleepNs(long ns) {
-  timespec pause{static_cast<time_t>(ns / 1000000000L), ns % 1000000000L};
+// One try that does not wait: 0 when the lock is held, EAGAIN when it is
+// busy, else the error.
+int TryLock(int fd, short type) {
+  if (SetLock(fd, type)) return 0;
+  const int error = errno;
+  return Busy(error) ? EAGAIN : error;
+}
+
+void SleepFor(std::chrono::nanoseconds length) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+  timespec pause{static_cast<time_t>(seconds.count()), static_cast<long>((length - seconds).count())};
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
 }
-
-void Sleep(std::uint32_t ms) { SleepNs(static_cast<long>(ms) * 1000000L); }
 
 // The locks taken here each guard one write, so most waits end within a
 // few holds of others. A poll hands such a lock over in one wake-up; the
@@ -43,7 +50,9 @@
 // that waits for this CPU gets it at once.
 constexpr std::chrono::microseconds kYieldingTries{100};
 constexpr std::chrono::milliseconds kFirstPoll{2};
-constexpr long kPollStepNs = 50000;
+constexpr std::chrono::microseconds kPollStep{50};
+// The first sleep of a wait that has no thread to spare.
+constexpr std::chrono::milliseconds kFirstSleep{1};
 
 using Clock = std::chrono::steady_clock;
 
@@ -55,10 +64,27 @@
     if (now < yielding_until) {
       sched_yield();
     } else {
-      SleepNs(kPollStepNs);
-    }
-    if (SetLock(fd, type)) return 0;
-    if (!Busy(errno)) return errno;
+      SleepFor(kPollStep);
+    }
+    const int error = TryLock(fd, type);
+    if (error != EAGAIN) return error;
+  }
+  return EAGAIN;
+}
+
+// The wait of a caller with no thread to spare: tries the lock after each
+// real sleep, from kFirstSleep doubling up to `longest`, the last one cut to
+// end at `until`. It reads the clock instead of adding its sleeps up, since
+// each lasts longer than asked, on a busy machine much longer. Returns what
+// FirstPoll does.
+int SleepingWait(int fd, short type, std::chrono::milliseconds longest, Clock::time_point until) {
+  const std::chrono::nanoseconds longest_sleep = std::max(longest, kFirstSleep);
+  std::chrono::nanoseconds sleep = kFirstSleep;
+  for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
+    SleepFor(std::min<std::chrono::nanoseconds>(sleep, until - now));
+    const int error = TryLock(fd, type);
+    if (error != EAGAIN) return error;
+    sleep = std::min<std::chrono::nanoseconds>(sleep * 2, longest_sleep);
   }
   return EAGAIN;
 }
@@ -81,22 +107,28 @@
 
   bool started() const { return started_; }
 
-  // 0 when the lock was taken within `total_ms`, else EAGAIN or the error.
+  // 0 when the lock was taken by `until`, else EAGAIN or the error.
   // Called once, when started.
-  int Result(std::uint32_t total_ms) {
+  int Result(Clock::time_point until) {
     {
       std::unique_lock<std::mutex> hold(shared_->mutex);
-      if (shared_->done_changed.wait_for(hold, std::chrono::milliseconds(total_ms), [this] { return shared_->done; })) {
+      if (shared_->done_changed.wait_until(hold, until, [this] { return shared_->done; })) {
         pthread_detach(thread_);
         return shared_->error;
       }
     }
-    // The wait is a cancellation point; a helper that took the lock before
-    // the cancel came has told so, since it cannot be cancelled after that.
+    // The wait is a cancellation point, so the helper ends here at once.
     pthread_cancel(thread_);
     pthread_join(thread_, nullptr);
-    std::lock_guard<std::mutex> hold(shared_->mutex);
-    return shared_->done ? shared_->error : EAGAIN;
+    {
+      std::lock_guard<std::mutex> hold(shared_->mutex);
+      if (shared_->done) return shared_->error;
+    }
+    // The cancel may land just after the kernel granted the lock: the helper
+    // is then gone without a word while the open file holds the lock. One
+    // try settles it, since a lock this open file has is granted again, and
+    // a failed try leaves alone what the file held before the wait.
+    return TryLock(shared_->fd, shared_->type);
   }
 
  private:
@@ -141,10 +173,8 @@
     const auto step = static_cast<std::uint32_t>(std::min<std::uint64_t>(pause, wait.total_ms - waited));
     wait.pause(step);
     waited = wait.now_ms != nullptr ? wait.now_ms() - start : waited + step;
-    if (SetLock(fd, type)) return 0;
-    const int error = errno;
-    if (!Busy(error)) return error;
-    if (waited >= wait.total_ms) return EAGAIN;
+    const int error = TryLock(fd, type);
+    if (error != EAGAIN || waited >= wait.total_ms) return error;
     pause = std::min(pause * 2, std::max<std::uint32_t>(wait.longest_pause_ms, 1));
   }
 }
@@ -153,25 +183,18 @@
 
 int LockWholeFile(int fd, bool exclusive, const LockWait& wait) {
   const short type = exclusive ? F_WRLCK : F_RDLCK;
-  if (SetLock(fd, type)) return 0;
-  const int error = errno;
-  if (!Busy(error)) return error;
-  if (wait.total_ms == 0) return EAGAIN;
+  const int error = TryLock(fd, type);
+  if (error != EAGAIN || wait.total_ms == 0) return error;
   if (wait.pause != nullptr) return PacedWait(fd, type, wait);
+  // Every stage below ends at this one moment, however long the ones before
+  // it took.
   const Clock::time_point start = Clock::now();
-  const std::chrono::milliseconds bound{wait.total_ms};
-  const int polled = FirstPoll(fd, type, start + std::min(bound, kFirstPoll));
-  if (polled != EAGAIN) return polled;
-  const auto left = bound - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  if (left.count() <= 0) return EAGAIN;
-  const auto left_ms = static_cast<std::uint32_t>(left.count());
+  const Clock::time_point until = start + std::chrono::milliseconds(wait.total_ms);
+  const int polled = FirstPoll(fd, type, std::min(until, start + kFirstPoll));
+  if (polled != EAGAIN || Clock::now() >= until) return polled;
   KernelWait kernel(fd, type);
-  if (kernel.started()) return kernel.Result(left_ms);
-  // No thread to spare: the same bound, paced by real sleeps.
-  LockWait slept = wait;
-  slept.total_ms = left_ms;
-  slept.pause = Sleep;
-  return PacedWait(fd, type, slept);
+  if (kernel.started()) return kernel.Result(until);
+  return SleepingWait(fd, type, std::chrono::milliseconds(wait.longest_pause_ms), until);
 }
 
 bool UnlockWholeFile(int fd) { return SetLock(fd, F_UNLCK); }
